The table view benchmarks only measure rows in a single section without a title. Lists with many titled sections do extra work: header views are made and dropped during scrolling, and the table keeps geometry for each section. None of that cost shows up today. Please measure opening, scrolling through and memory for the same rows split into titled sections as well, at both 100 and 10,000 rows, and report how many header views the table has in the open and scroll runs. The new benchmarks should have `_sections` in their names. The existing benchmarks must keep their names, workload and counters so that older figures stay comparable.

The data source here, `Rows`, has one `count` and answers `numberOfRowsInSection` with it, whatever section is asked about. It does not override `numberOfSectionsInTableView`, so the table gets the interface's default of 1, and it gives no header title. Every benchmark in the file goes through `Screen`, which builds such a `Rows`, so every figure is for one flat, untitled section.

That leaves out a real part of what the widget does. `TableView` keeps cell widgets only for the rows on screen, and it promises something similar for headers: a header view is deleted when it scrolls away and asked for again when it is needed. A plain list also pins the header of the current section. If any of that starts to cost time per section rather than per screen, the present benchmarks give the same numbers as before.

The comparison this file exists for is 100 rows against 10,000, with the expectation that a screen costs about the same in both. I want the same comparison with sections, so the number of sections has to grow with the number of rows. A fixed 20 rows to a section gives 5 sections for 100 rows and 500 for 10,000. If I fixed the number of sections instead, the sections would get longer while the number of headers stayed put, and header virtualisation would go untested.

I prefer to extend `Rows` with an optional section size rather than write a second data source. A second class would repeat the cell filling, and the two copies could drift apart until the runs no longer compare like with like. With the size at 0, `Rows` reports one section, all `count` rows in it, an empty title and a header height of -1. Those are the values the interface's defaults give today, so the existing benchmarks ask for the same table.

The number of sections is `count` divided by the section size, rounded up, and the row count of a section is the smaller of the section size and what is left. For 100 rows that is 119 / 20, which is 5, and section 4 gets min(20, 100 - 80), which is 20. Both registered sizes divide evenly, but a size such as 50 also works: 3 sections, the last with 10 rows. This needs `std::min`, so `<algorithm>` gets included directly, even though another header may already bring it in.

The texts need care. `cellForRowAtIndexPath` now builds them from `p.row` alone, which is correct only while there is one section. With sections, row 7 of section 3 would read "楼盘 7", the same as row 7 of every other section. I compute the row's place in the whole list as `p.section * inSection + p.row`. That path then gives 67, and the cell shows "楼盘 67" and "均价: 10067元/㎡", exactly what flat row 67 shows. In the flat case the product is 0 and the texts are as before. Equal texts matter because laying out and painting the labels is a large part of a frame.

I give the titled headers a fixed height of 28 rather than leave the table to choose its default. The length of the scroll then does not depend on a default that someone may adjust later. The 500 headers add 14,000 points to the 660,000 points of rows, so the sectioned scroll has somewhat more frames than the flat one. For that reason `frames_per_s` is the figure to compare between the two, not the time of a whole pass.

For counters, `cell_widgets` already shows that cells stay few, and headers deserve the same. `headerViewForSection` returns the view or null, so counting the sections that return one gives the number of header views the table has. That loop asks all 500 sections, which must not be charged to the thing being measured. In the open benchmark I therefore count after `state.PauseTiming()` and before the window is reset, because the table is gone after that. In the scroll benchmark I count after the timed loop.

In the scroll run the count is taken with the list back at the top, after a whole pass. That is the useful moment: if headers that scrolled away stayed in the table, the count would be near the number of sections rather than the one or two that fit a 568-point screen. I report `header_views` only for the sectioned runs, so the flat runs keep exactly the counters they have.

The existing names have to survive, because anyone comparing results matches on them. Adding a second `Arg` to the registrations would be the shortest way, but it would turn `BM_OpenTable/100` into a name with one more component. The file already shows the better pattern in `tableMemory`, a shared body with thin wrappers around it. I do the same for opening and scrolling: the bodies become `openTable` and `scrollThrough`, and `BM_OpenTable` and `BM_ScrollThrough` stay as wrappers that pass no section size.

Memory gets a pair as well. `BM_TableMemory_sections` with 10,000 rows and `BM_TableMemory_sections_baseline` with 100 follow the naming of the present pair. Their difference shows what the rows and their sections hold once the screenful of cells is there, and setting the 10,000-row figure beside the flat one shows the share of the sections. The warm-up screen must use the same section size, so that fonts and styles first needed by a header are loaded before the heap is read.

The order of registration matters too. `peakKb` reads `VmHWM`, the highest resident size the process has reached, and that never falls during a run. If I registered a sectioned benchmark before a flat one, its peak could show up in the flat one's `peak_kB`. I register all the new ones after `BM_ScrollThrough`, so the flat benchmarks run in the same order, with nothing new ahead of them.

One effect is visible to whoever runs the program. The documented filter `Open` now also selects the sectioned open benchmark, because the filter matches any part of a name. I think that is what someone asking for the opening cost wants, and `_sections` works as a filter for the new set. The comment at the top of the file should state both variants and show that filter, since it now describes only half of what is measured.

This is a benchmark program, so there are no assertions to add, but a reader can check it by its counters. In the sectioned runs `header_views` should be small and about equal at 100 and 10,000 rows, and `cell_widgets` should stay near the flat figure. The flat runs should list the same names and counters as before. Whether any script that reads the results objects to additional names still has to be checked.

@@ -1,9 +1,12 @@
 // The list widget's cost: opening a table, a full scroll through it (every frame laid out and
 // painted), and the memory it takes, for 100 and for 10,000 rows whose cells carry an image and
 // three labels. With virtualised rows the two sizes should cost about the same per screen.
+// Each is measured with the rows in one section without a title and, under the names with
+// _sections, with the same rows in titled sections, whose header views come and go as the cells do.
 //
 //   QT_QPA_PLATFORM=offscreen bench_platform_tableview
 //   QT_QPA_PLATFORM=offscreen bench_platform_tableview --benchmark_filter=Open
+//   QT_QPA_PLATFORM=offscreen bench_platform_tableview --benchmark_filter=_sections
 
 #include "LocalPhone.h"
 #include "platform/views/ImageView.h"
@@ -16,6 +19,7 @@
 #include <QFile>
 #include <QImage>
 
+#include <algorithm>
 #include <cstdio>
 #include <malloc.h>
 #include <memory>
@@ -51,34 +55,56 @@
     Label* detail;
 };
 
+// Rows to a section in the _sections benchmarks: 5 sections for 100 rows, 500 for 10,000.
+constexpr int kRowsInSection = 20;
+
+// `n` rows in one section without a title or, with `perSection`, that many to a section (the last
+// takes what is left), each under a title. A row shows the same texts either way.
 class Rows : public TableViewDataSource, public TableViewDelegate {
 public:
-    explicit Rows(int n) : count(n)
+    explicit Rows(int n, int perSection = 0) : count(n), inSection(perSection)
     {
         picture = QImage(64, 48, QImage::Format_ARGB32_Premultiplied);
         picture.fill(QColor(120, 160, 200));
     }
     int count;
+    int inSection;  // 0: one section, no title
     QImage picture;
-    int numberOfRowsInSection(TableView&, int) override { return count; }
+    int numberOfSectionsInTableView(TableView&) override
+    {
+        return inSection > 0 ? (count + inSection - 1) / inSection : 1;
+    }
+    int numberOfRowsInSection(TableView&, int section) override
+    {
+        return inSection > 0 ? std::min(inSection, count - section * inSection) : count;
+    }
+    QString titleForHeaderInSection(TableView&, int section) override
+    {
+        if (inSection <= 0) return {};
+        return QStringLiteral("第%1组").arg(section + 1);
+    }
+    // Fixed for titled sections, so that the length of the scroll is too.
+    qreal heightForHeaderInSection(TableView&, int) override { return inSection > 0 ? 28 : -1; }
     qreal heightForRowAtIndexPath(TableView&, const IndexPath&) override { return 66; }
     TableViewCell* cellForRowAtIndexPath(TableView& t, const IndexPath& p) override
     {
         auto* c = static_cast<RowCell*>(t.dequeueReusableCell(QStringLiteral("row")));
         c->image->setImage(picture);
+        const int place = p.section * inSection + p.row;  // in the whole list
         char buf[64];
-        std::snprintf(buf, sizeof buf, "楼盘 %d", p.row);
+        std::snprintf(buf, sizeof buf, "楼盘 %d", place);
         c->title->setText(QString::fromUtf8(buf));
-        std::snprintf(buf, sizeof buf, "均价: %d元/㎡", 10000 + p.row);
+        std::snprintf(buf, sizeof buf, "均价: %d元/㎡", 10000 + place);
         c->price->setText(QString::fromUtf8(buf));
-        std::snprintf(buf, sizeof buf, "已有%d人推荐", p.row % 97);
+        std::snprintf(buf, sizeof buf, "已有%d人推荐", place % 97);
         c->detail->setText(QString::fromUtf8(buf));
         return c;
     }
 };
 
 struct Screen {
-    explicit Screen(int rows) : held(std::make_shared<Rows>(rows)), data(*held)
+    explicit Screen(int rows, int inSection = 0)
+        : held(std::make_shared<Rows>(rows, inSection)), data(*held)
     {
         window = std::make_unique<QWidget>();
         window->resize(320, 568);
@@ -96,27 +122,40 @@
     TableView* table;
 };
 
-void BM_OpenTable(benchmark::State& state)
+// The header views the table has now. It asks every section, so keep it out of the timed part.
+int headerViews(TableView& table)
+{
+    int views = 0;
+    for (int section = 0; section < table.numberOfSections(); ++section)
+        if (table.headerViewForSection(section)) ++views;
+    return views;
+}
+
+void openTable(benchmark::State& state, int inSection = 0)
 {
     const int rows = int(state.range(0));
     int cells = 0;
+    int headers = 0;
     for (auto _ : state) {
-        Screen s(rows);
+        Screen s(rows, inSection);
         cells = s.table->cellWidgetCount();
         benchmark::DoNotOptimize(s.table);
         state.PauseTiming();
+        headers = headerViews(*s.table);
         s.window.reset();
         QApplication::processEvents();
         state.ResumeTiming();
     }
     state.counters["cell_widgets"] = cells;
+    if (inSection > 0) state.counters["header_views"] = headers;
     state.counters["peak_kB"] = peakKb();
 }
-
-void BM_ScrollThrough(benchmark::State& state)
+void BM_OpenTable(benchmark::State& state) { openTable(state); }
+
+void scrollThrough(benchmark::State& state, int inSection = 0)
 {
     const int rows = int(state.range(0));
-    Screen s(rows);
+    Screen s(rows, inSection);
     const qreal end = s.table->maximumContentOffset().y();
     // One frame per 22 points, the distance a quick finger moves a list in a sixtieth of a second.
     const qreal step = 22;
@@ -132,8 +171,11 @@
     }
     state.counters["frames_per_s"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
     state.counters["cell_widgets"] = s.table->cellWidgetCount();
+    // Back at the top after a whole pass: the headers that scrolled away should be gone.
+    if (inSection > 0) state.counters["header_views"] = headerViews(*s.table);
     state.counters["peak_kB"] = peakKb();
 }
+void BM_ScrollThrough(benchmark::State& state) { scrollThrough(state); }
 
 // Heap bytes in use (small blocks and mapped ones), to tell what one table holds from the
 // process's peak, which a single large paint or font load sets.
@@ -145,16 +187,18 @@
 
 // The heap a shown table holds, for 10,000 rows against the same table with 100 rows: what the
 // rows themselves cost once the screenful of cells is there.
-void tableMemory(benchmark::State& state, int rows)
-{
-    {
-        Screen warm(rows);  // fonts, glyph and style caches are the process's, not the table's
+// With `inSection`, the rows' sections and the headers on screen count too.
+void tableMemory(benchmark::State& state, int rows, int inSection = 0)
+{
+    {
+        // Fonts, glyph and style caches are the process's, not the table's.
+        Screen warm(rows, inSection);
     }
     QApplication::processEvents();
     double grown = 0;
     for (auto _ : state) {
         const double before = heapKb();
-        Screen s(rows);
+        Screen s(rows, inSection);
         grown = heapKb() - before;
         benchmark::DoNotOptimize(s.table);
     }
@@ -168,6 +212,23 @@
 BENCHMARK(BM_OpenTable)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScrollThrough)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The same measurements with the rows in titled sections. Registered last: peak_kB never falls
+// while the process runs, so what these take must not come before the benchmarks above.
+void BM_TableMemory_sections(benchmark::State& state)
+{
+    tableMemory(state, 10000, kRowsInSection);
+}
+void BM_TableMemory_sections_baseline(benchmark::State& state)
+{
+    tableMemory(state, 100, kRowsInSection);
+}
+void BM_OpenTable_sections(benchmark::State& state) { openTable(state, kRowsInSection); }
+void BM_ScrollThrough_sections(benchmark::State& state) { scrollThrough(state, kRowsInSection); }
+BENCHMARK(BM_TableMemory_sections)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TableMemory_sections_baseline)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenTable_sections)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollThrough_sections)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return bench::runBenchmarks(argc, argv); }
